Committing a calculating edit counts as a change even when the text stays the same. Leaving an empty field without a placeholder, or pressing Enter on a value that is already calculated, makes the edit send EN_CHANGE, resets the caret and discards the undo history. A dialog tracking modifications then sees changes nobody made. A commit should rewrite the text only when the result differs, and at most once.

OnKillFocusReflect is the commit, and each branch in it that applies calls SetText. SetText passes its argument straight to SetWindowTextW without looking at what the control holds. For a single-line edit, SetWindowTextW sends EN_CHANGE, puts the caret at the start, empties the undo buffer and clears the modify flag, whether or not the new text equals the old one. A dialog that marks its data as changed on EN_CHANGE therefore becomes dirty when the user merely leaves a field. Enter runs the same commit while the control keeps the focus, so there the user also sees the caret jump.

Two examples show this. With an empty control and an empty m_strPlaceholder, the first branch writes an empty string over an empty string; under the new lines nothing is written. With m_bCalculate on, m_nDecimals at 3 and the text "0.5", the present commit formats the value as "0.5" and writes it again; the new commit computes the same "0.5" and leaves the control alone. The text "1/3" still becomes "0.333", because that result differs from what was typed.

The comparison belongs in SetText, because every write in the commit goes through it, and a check in each branch would repeat the same test. The comparison has to be exact. IsPlaceholderShown trims and ignores case, so it can accept text that still has to be replaced by the placeholder as it is spelled. Comparing with GetText costs one more read of the window text, which is negligible for a field that is written on a focus change or on Enter.

The check in SetText is not enough by itself. With m_bUpperCase and m_bLowerCase both on, the present code turns "ab" into "AB" and then back into "ab". Both of those writes differ from the current contents, so both would pass the check and send EN_CHANGE. I therefore work out the final text first and call SetText once. Today each option starts from the raw text and the last one that is on wins, so an else-if chain that asks for m_bCalculate, then m_bLowerCase, then m_bUpperCase gives the same result. When no option is on, the text goes to SetText as it was read, and the comparison stops the write. Repaint still runs after every commit, so the colours are refreshed even when the text is not written.

One effect is worth knowing: after a commit that changes nothing, EM_GETMODIFY keeps reporting what the user typed, where the redundant write used to clear it. Other callers of SetText, probably the focus gain and the placeholder at subclassing, get the same check, and a write that really changes the text behaves as before. A test should count EN_CHANGE at the parent: none for an empty field without a placeholder, none for "0.5" with m_bCalculate, one for "1/3", and none for "ab" with both case options on. It should also check that the caret stays in place when Enter commits "0.5".

@@ -103,16 +103,20 @@
   m_bHasFocus = false;
   // The options work on this untrimmed text; the trimmed copy only tells a blank control from a
   // filled one.
-  const std::wstring raw = GetText();
+  std::wstring text = GetText();
   std::wstring trimmed;
+  // One option at most is applied: the value wins over lower case, and lower case over upper case.
   if (IsPlaceholderShown() || GetTrimmedText(trimmed) == 0) {
-    SetText(m_strPlaceholder);
-  } else {
-    // Each option starts again from the text as typed, so the last one on wins.
-    if (m_bUpperCase) SetText(MapCase(raw, LCMAP_UPPERCASE));
-    if (m_bLowerCase) SetText(MapCase(raw, LCMAP_LOWERCASE));
-    if (m_bCalculate) SetText(qor::string::FormatNumber(CalculatedValue(raw), m_nDecimals));
+    text = m_strPlaceholder;
+  } else if (m_bCalculate) {
+    text = qor::string::FormatNumber(CalculatedValue(text), m_nDecimals);
+  } else if (m_bLowerCase) {
+    text = MapCase(text, LCMAP_LOWERCASE);
+  } else if (m_bUpperCase) {
+    text = MapCase(text, LCMAP_UPPERCASE);
   }
+  // A single write of the final text, so that the parent sees no intermediate one.
+  SetText(text);
   Repaint();
 }
 
@@ -140,7 +144,12 @@
   return text;
 }
 
-void CxEdit::SetText(const std::wstring& text) const { ::SetWindowTextW(GetSafeHwnd(), text.c_str()); }
+// Writes only a text that differs from the control's. Even for an equal one, SetWindowTextW would
+// make a single-line edit send EN_CHANGE, move its caret to the start and empty its undo buffer.
+void CxEdit::SetText(const std::wstring& text) const {
+  if (GetText() == text) return;
+  ::SetWindowTextW(GetSafeHwnd(), text.c_str());
+}
 
 // Repaints the whole control, background included, in the colours of its focus state.
 void CxEdit::Repaint() const { ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE); }
